A row of the control table can change a usual setting of its kind or add a new one, but it cannot say that a usual setting does not apply. A second-half slider, for instance, always expands with a Minimum and a Maximum, even where the row wants no preset range.

Let a row leave out a usual setting by writing its name with a leading hyphen, as in "-Minimum". That setting should then be absent from the expanded row, and so should the hyphenated entry itself. Leaving out a name that the kind does not have should do nothing. Rows without such names must expand as they do today.

Join is where a list of settings is laid over another. It knows two outcomes for an entry of b: if a has an entry with the same name, that entry takes the new value and keeps its position, and otherwise the new entry is appended. Both outcomes leave the result at least as long as a. ExpandedSettings is a single Join of the row's settings over UsualSettings, so a row inherits every name in its kind's list and has no way to be rid of one.

The second-half slider shows why this matters. UsualSettings appends Minimum -127 and Maximum 0 to the slider's usual list, which has neither name of its own. A first-half slider row therefore expands without a range unless it gives one, while a second-half row can only replace -127 and 0 with other numbers. Having no preset range is a state the table already allows in one half, and a row in the other half cannot express it.

The value cannot carry this request. SettingValue holds a bool, an int32_t, a string_view or an Rgb, and false, 0 and the empty string are all ordinary values for some setting. An extra alternative meaning "absent" would change a type that the rest of the program reads, and every reader would have to consider it. The name is the better carrier: a leading hyphen is easy to see in a row, needs no new type, and is resolved inside Join, so readers of the expanded list never meet it. The value beside such a name is ignored, so a row can write {} there.

I could handle the hyphen in ExpandedSettings only, by filtering before the merge. I prefer Join, because it already does the lookup by name, and because the lists for kinds and for the second half are merged by the same function. The rule then means the same thing at every level. Order also comes out naturally: entries of b are applied one after another, so "-Minimum" followed by Minimum 5 erases the usual entry and then appends a new one at the end of the list.

Take a second-half slider row whose own settings are "-Minimum" and "-Maximum". At present neither name matches anything, so both are appended as ordinary entries: the result is the nine usual entries, Minimum -127, Maximum 0, and two useless entries with hyphenated names, thirteen in all. With the new rule each one erases its counterpart and is itself dropped, which leaves the nine usual entries. A row with only Maximum 10 gives the same eleven entries before and after, ending in Minimum -127 and Maximum 10.

If a has no entry of the given name, leaving it out does nothing. A misspelled name therefore goes unnoticed, but Join already appends a misspelled setting without complaint, so this is no stricter or looser than its present behaviour. A lone hyphen stands for an empty name and erases nothing as long as no setting has an empty name. The erase happens after the search and the iterator is not used again, so removing an element from the vector is safe. Since a is a copy, the shared usual lists keep all their entries.

The cost falls on whoever reads the result. The control factory works from ExpandedSettings, and a name that has been left out is simply not there, so FindSetting returns nullptr for it. For Minimum and Maximum the factory probably copes, because first-half sliders can already lack them, but for a setting that every control of a kind has carried so far, its code still has to be checked before a row leaves that setting out. I want the comment on ExpandedSettings to say this. Existing rows keep their results provided none has a name that starts with a hyphen, which is probably the case since setting names are plain identifiers.

A test should expand a second-half slider row with "-Minimum" and check that neither "Minimum" nor "-Minimum" is found while Maximum is still 0. It should also check that leaving out an unknown name changes nothing, that "-Minimum" followed by Minimum 5 ends with a single Minimum of 5, and that UsualSettings for the second-half slider still has its range after such a row has been expanded.

@@ -1,10 +1,10 @@
 /*
  * Gives each control kind its usual settings and merges a row's own settings over them. Join
- * copies a base list and, name by name, overwrites a matching entry in place or appends a new one,
- * so kinds build on shared lists and on one another: CanvasMenu on Canvas, HalvoDisplay on
- * StatusLed. Usual keeps one function-local list per kind, UsualSettings layers the second half's
- * differences over those, ExpandedSettings joins a row's settings on top, and FindSetting looks a
- * name up in the result.
+ * copies a base list and, name by name, overwrites a matching entry in place, appends a new one,
+ * or, for a name written with a leading '-', leaves the matching entry out. Kinds build on shared
+ * lists and on one another this way: CanvasMenu on Canvas, HalvoDisplay on StatusLed. Usual keeps
+ * one function-local list per kind, UsualSettings layers the second half's differences over those,
+ * ExpandedSettings joins a row's settings on top, and FindSetting looks a name up in the result.
  */
 #include "main_window/ControlTable.h"
 
@@ -52,15 +52,24 @@
 
 using Settings = std::vector<Setting>;
 
+// Written before a setting's name, as in {"-HelpTag", {}}, it asks for the setting of that name to
+// be left out. The value beside such a name is ignored.
+constexpr char kLeaveOutMark = '-';
+
 // Takes a by value, so the caller's base list is untouched. For each entry of b, the first entry
 // of a with the same name takes its value and keeps its position; otherwise the entry is appended.
 // Example: Join({A=1, B=2}, {B=5, C=3}) gives {A=1, B=5, C=3}. A name repeated in b is appended
 // once and then overwritten, so its last value wins.
+// An entry of b marked with kLeaveOutMark erases the entry it names, or does nothing if there is
+// none, and is never appended itself. Example: Join({A=1, B=2}, {-A, C=3}) gives {B=2, C=3}.
 Settings Join(Settings a, const Settings& b) {
   for (const Setting& s : b) {
-    auto same =
-        std::find_if(a.begin(), a.end(), [&](const Setting& x) { return x.name == s.name; });
-    if (same != a.end()) {
+    const bool leaveOut = s.name.starts_with(kLeaveOutMark);
+    const std::string_view name = leaveOut ? s.name.substr(1) : s.name;
+    auto same = std::find_if(a.begin(), a.end(), [&](const Setting& x) { return x.name == name; });
+    if (leaveOut) {
+      if (same != a.end()) a.erase(same);
+    } else if (same != a.end()) {
       same->value = s.value;
     } else {
       a.push_back(s);
@@ -245,7 +254,8 @@
   static const Settings niceButton =
       Join(Usual(ControlKind::NiceButton), {{"ImmediateAction", true}});
   // Slider's usual list has no Minimum or Maximum, so both are appended. NiceButton's
-  // ImmediateAction, by contrast, already exists and is overwritten in place.
+  // ImmediateAction, by contrast, already exists and is overwritten in place. A row that wants no
+  // preset range leaves the two out with "-Minimum" and "-Maximum".
   static const Settings slider =
       Join(Usual(ControlKind::Slider), {{"Minimum", -127}, {"Maximum", 0}});
   switch (kind) {
@@ -260,7 +270,11 @@
 
 // Returns a fresh vector, and the row's entries are joined last, so they win. Example: a
 // second-half Slider row with Maximum 10 expands to the slider's nine usual entries, then Minimum
-// -127, then Maximum 10.
+// -127, then Maximum 10. With "-Minimum" as its only setting, the same row expands to the nine
+// usual entries and Maximum 0.
+// A setting that the row leaves out is absent from the result, so FindSetting returns nullptr for
+// it. Before a row leaves a setting out, check that the code building that kind of control can do
+// without it.
 std::vector<Setting> ExpandedSettings(const ControlRow& row) {
   return Join(UsualSettings(row.kind, row.half), row.settings);
 }
